The exam picture tests repeat the same few lines whenever they need a scanned page other than a plainly filed one. Three tests build the unrecognised page by hand, the feed test spells out storing a page and keeping its id twice, and six rows of the bad-values table wrap a one-field change in the same long call. The detail that matters in each case is hard to spot, and the copies can drift apart. Please state each of these shared steps once, so that a case shows only what is particular to it. Every case, expected state and message must stay as it is.

The tests already have `filed`, which makes a sound page for a given copy, page number and seed. The repetition starts where a test needs something slightly different from that page, or needs to do more with it than a single call. Three patterns recur: the unrecognised page, storing a page while remembering its id, and storing a page with one bad field.

The unrecognised page is the simplest. The test on doubles, the test on naming blank copies and the feed test each call `filed(0, 0, 'u')` and then set `state` to `PageState::kUnrecognised`. Both halves are needed together: `ScannedPage` starts as `kFiled`, so a copy of this code that forgot the second line would hand the store a page claiming to be filed under copy 0, which is a different case altogether. I want that pairing in one function next to `filed`, taking only the seed.

I call it `unrecognised_page` rather than `unrecognised`. The feed test has a `qint64` local named `unrecognised` that holds the row id, and a function of that name would be hidden inside the test's lambdas. The longer name avoids the clash without renaming the id, which the "a page filed by hand" row uses.

In the feed test, two rows of `writes` store a page, put the new id in an outer variable (0 when storing failed) and return the status. They differ only in the page and in the variable. A local lambda `store_page` taking the page and a `qint64&` covers both. I keep it local because it works on `owner`, the window that does the writing in this test, and because the need to remember an id for a later row belongs to this table alone. The order of the rows matters, since filing by hand uses `unrecognised` and moving uses `kept`, so the rows stay where they are.

The bad-values table has the heaviest repetition. `page_with` already removes part of it by applying a change to `filed(1, 1, 'z')`, but each of the six scanned-page rows still writes an outer lambda, the `store_scanned_page` call, the inner lambda and `.status()`. The useful part, such as `p.copy = 0`, sits in the middle of all that. The cause is that `page_with` returns a page, while the table wants a function from a store to a `Status`. I replace it with `storing`, which returns that function directly, so a row holds only the field it spoils and the message it expects.

Lifetimes need a little care there. `storing` returns a closure that runs later, in the loop over `cases`, when the parameter `change` no longer exists. The closure therefore has to capture `change` by value; capturing it by reference would leave it dangling. The changes passed in capture nothing, so copying them is trivial and the result converts to the table's `std::function<Status(ExamStore&)>`. The return type also works out: `status()` gives a reference into a temporary `Result`, but a lambda with a deduced return type returns a `Status` by value, so the copy is made before the temporary goes away. The same holds for `store_page`.

I considered one general helper that takes a copy, a page number, a seed and a change, and serves all of these tests. It would make the unrecognised page a lambda at every call, which is about as long as the two lines it replaces. I also considered giving `filed` an optional state parameter, but a call reading `filed(0, 0, 'u', PageState::kUnrecognised)` contradicts its own name and still leaves the caller to supply the two zeros.

Taking the "format" row as an example, today it builds `filed(1, 1, 'z')`, sets `format` to "GIF", stores the page and expects "Format d'image de page inconnu : GIF". With `storing`, the same page with the same field is passed to the same call when the loop reaches the row, so the same text is expected. For the feed test, "a page not recognised" stores a page with copy 0, page 0, seed 'u' and state `kUnrecognised`, and puts its id in `unrecognised`, both before and after.

The rows for the sheet setup, the printed copies and the subject pages stay as they are. Each makes a different call with its own arguments, so there is no common step to extract, and forcing them through a wrapper would hide the value under test.

No new test is needed, because this changes how inputs are prepared and not what is checked. What has to hold is that the tables keep their rows in order, with the same labels, expected states and messages, and that the whole suite still passes for both the file and the server store. A compile is a real check here too, since the closures have to convert to the tables' function types.

@@ -36,6 +36,14 @@
     scanned.hash = hash_of(seed);
     scanned.format = "JPEG";
     scanned.bytes = image_bytes(seed);
+    return scanned;
+}
+
+// A page whose codes named no copy, as an import keeps it until the teacher files it.
+ScannedPage unrecognised_page(char seed)
+{
+    ScannedPage scanned = filed(0, 0, seed);
+    scanned.state = PageState::kUnrecognised;
     return scanned;
 }
 
@@ -161,8 +169,6 @@
 
 TEST_P(ExamPictures, ACopyAndPageFiledTwiceKeepTheFirstAndListTheSecondAsADouble)
 {
-    ScannedPage unrecognised = filed(0, 0, 'u');
-    unrecognised.state = PageState::kUnrecognised;
     const struct {
         ScannedPage page;
         PageState state;
@@ -172,7 +178,7 @@
         {filed(1, 2, 'c'), PageState::kFiled},  // the same copy, another page
         {filed(2, 1, 'd'), PageState::kFiled},  // the same page, another copy
         {filed(1, 1, 'e'), PageState::kDouble}, // a third scan of it
-        {unrecognised, PageState::kUnrecognised},
+        {unrecognised_page('u'), PageState::kUnrecognised},
     };
     QVector<PageState> expected;
     for (const auto& step : steps) {
@@ -256,9 +262,7 @@
     ScannedPage second = filed(3, 2, 'b');
     ASSERT_OK(store->store_scanned_page(filed(1, 1, 'a')));
     ASSERT_OK(store->store_scanned_page(second));
-    ScannedPage unrecognised = filed(0, 0, 'u');
-    unrecognised.state = PageState::kUnrecognised;
-    ASSERT_OK(store->store_scanned_page(unrecognised));
+    ASSERT_OK(store->store_scanned_page(unrecognised_page('u')));
 
     auto correction = exam.open();
     auto other = exam.open(); // another window of the exam, open meanwhile
@@ -370,24 +374,20 @@
     EXPECT_FALSE(pictures_followed(*colleague, 200)) << "a mark is no picture";
 
     qint64 unrecognised = 0, kept = 0;
+    // Stores a page from the owner's window; `id` is its row, 0 when it was not stored.
+    const auto store_page = [&](const ScannedPage& page, qint64& id) {
+        auto stored = owner->store_scanned_page(page);
+        id = stored ? stored->id : 0;
+        return stored.status();
+    };
     const struct {
         const char* what;
         std::function<Status()> write;
     } writes[] = {
         {"copies printed", [&] { return owner->add_printed_copies({{1, 0}, {2, 0}}); }},
         {"the sheet's pages", [&] { return owner->write_sheet_pages({"p1.png", "p2.png"}); }},
-        {"a page imported", [&] {
-             auto stored = owner->store_scanned_page(filed(1, 1, 'a'));
-             kept = stored ? stored->id : 0;
-             return stored.status();
-         }},
-        {"a page not recognised", [&] {
-             ScannedPage page = filed(0, 0, 'u');
-             page.state = PageState::kUnrecognised;
-             auto stored = owner->store_scanned_page(page);
-             unrecognised = stored ? stored->id : 0;
-             return stored.status();
-         }},
+        {"a page imported", [&] { return store_page(filed(1, 1, 'a'), kept); }},
+        {"a page not recognised", [&] { return store_page(unrecognised_page('u'), unrecognised); }},
         {"a page filed by hand", [&] { return owner->file_scanned_page(unrecognised, 2, 1, {1, 0, 0, 1, 0, 0}); }},
         {"a page moved", [&] { return owner->move_scanned_page(kept, 2, 2); }},
         {"a blank copy named", [&] { return owner->give_copy_candidate(1, QStringLiteral("Copie 1")).status(); }},
@@ -403,10 +403,13 @@
 // Each bad value is refused with its reason before anything is written.
 TEST_P(ExamPictures, BadValuesAreRefusedAndNothingIsWritten)
 {
-    const auto page_with = [](auto change) {
-        ScannedPage page = filed(1, 1, 'z');
-        change(page);
-        return page;
+    // The write of a page that is sound but for `change`.
+    const auto storing = [](auto change) {
+        return [change](ExamStore& s) {
+            ScannedPage page = filed(1, 1, 'z');
+            change(page);
+            return s.store_scanned_page(page).status();
+        };
     };
     const struct {
         const char* what;
@@ -424,18 +427,16 @@
          QStringLiteral("La page du sujet « p.png » est donnée deux fois.")},
         {"empty subject page", [](ExamStore& s) { return s.write_subject_pages({{"p.png", ""}}); },
          QStringLiteral("La page du sujet « p.png » est vide.")},
-        {"filed without copy", [&](ExamStore& s) { return s.store_scanned_page(page_with([](ScannedPage& p) { p.copy = 0; })).status(); },
+        {"filed without copy", storing([](ScannedPage& p) { p.copy = 0; }),
          QStringLiteral("Numéro de copie ou de page incorrect : copie 0, page 1.")},
-        {"short hash", [&](ExamStore& s) { return s.store_scanned_page(page_with([](ScannedPage& p) { p.hash = "abc"; })).status(); },
+        {"short hash", storing([](ScannedPage& p) { p.hash = "abc"; }),
          QStringLiteral("L'empreinte de la page n'est pas une empreinte SHA-256.")},
-        {"format", [&](ExamStore& s) { return s.store_scanned_page(page_with([](ScannedPage& p) { p.format = "GIF"; })).status(); },
-         QStringLiteral("Format d'image de page inconnu : GIF")},
-        {"index 0", [&](ExamStore& s) { return s.store_scanned_page(page_with([](ScannedPage& p) { p.source_index = 0; })).status(); },
+        {"format", storing([](ScannedPage& p) { p.format = "GIF"; }), QStringLiteral("Format d'image de page inconnu : GIF")},
+        {"index 0", storing([](ScannedPage& p) { p.source_index = 0; }),
          QStringLiteral("La place de la page dans son fichier se compte à partir de 1.")},
-        {"transform", [&](ExamStore& s) { return s.store_scanned_page(page_with([](ScannedPage& p) { p.transform[4] = NAN; })).status(); },
+        {"transform", storing([](ScannedPage& p) { p.transform[4] = NAN; }),
          QStringLiteral("La transformation de la page n'est pas un nombre fini.")},
-        {"no image", [&](ExamStore& s) { return s.store_scanned_page(page_with([](ScannedPage& p) { p.bytes.clear(); })).status(); },
-         QStringLiteral("La page scannée est vide.")},
+        {"no image", storing([](ScannedPage& p) { p.bytes.clear(); }), QStringLiteral("La page scannée est vide.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
